In the point-number form, "stamp" and "element" can only be changed by giving an absolute index, and "layer" only by giving the layer's name. A user or script that wants to go through the stamps, labels or layers must work out each next value first, and the form's "layer" property shows only the selected label's layer, not the other choices. Please let these three properties accept "+" and "-" to move to the next or previous entry, refusing a step past either end. Indexes and layer names that are accepted today must keep working, including a layer that is itself called "+" or "-".

The setters for "stamp" and "element" both run their text through ParseNumber and hand the result to SelectStempel or SelectElement. ParseNumber accepts only a text that is a number from start to end, so a lone "+" or "-" is refused today. The "layer" setter hands its text straight to SetLayer, which takes one of the drawing's layers. Moving by one therefore means reading the property, calculating the neighbour and writing it back. For a layer there is nothing to calculate from, because the property shows only the layer of the selected label.

These properties are answered as "name=value" lines while the form runs modally, so a short relative answer suits them. I take exactly "+" and "-", without a count. A text such as "-1" is a negative index today and is refused. If it meant "one back", an input that currently fails would quietly select something. The single signs are not numbers, so giving them a meaning in the two index properties does not change how any number is read.

For the indexes I want one helper, ParseIndex, that receives the current index and produces the wanted one. It adds the step for a sign, otherwise it falls back to ParseNumber, and in both cases it refuses a negative result. Both setters need that check, and the "element" setter depends on it because -1 cast to std::size_t becomes huge. With the check in the helper, a "-" at index 0 goes the same way as a typed "-1". The stamp setter keeps its own limit of 1000 on the long before the cast to int, so that limit also applies to a step.

Take a database with three stamps where index 0 is current. Today the answer "+" for "stamp" fails in ParseNumber and the setter returns false. With the helper the index becomes 1 and SelectStempel(1) decides. After another step the index is 2, and the next "+" asks for 3, which names no stamp, so SelectStempel refuses it and the selection stays at 2. A "-" at index 0 gives -1 and is refused before SelectStempel is called.

I considered wrapping around at the ends, but refusal is more useful here. A script can step until the answer is refused and knows that it has seen the last entry, while wrapping would give it no end. Refusal also needs no label count, because SelectElement already returns false for a value out of range. When there is no current stamp, GetCurrentStempelIndex gives -1. A "+" then asks for index 0, and SelectStempel refuses that too if the database is empty.

The layer has no index of its own, so its step has to look up the label's layer in LayerNames() and take the neighbour. The setter tries SetLayer with the text as it stands first. That keeps every name that works now, and a drawing with a layer called "+" or "-" can still choose it by that name. The price is that in such a drawing the same sign cannot step, but giving the step priority would make an existing layer unreachable by name. Only when SetLayer refuses the text does the setter look for a sign.

A label's layer can be missing from the list. It may be empty, which stands for the current layer, or it may name a layer that is created only when it is needed. I treat such a label as standing outside the list, so "+" gives the first name and "-" the last. That way the layers can be walked from either end even for a fresh label. The look-up compares names exactly, so a stored name that differs only in case also counts as missing and starts at an end. An empty list gives nothing in either direction.

Suppose the layers are "0", "Punkte" and "Wand", and the selected label is on "Punkte". Today "+" for "layer" goes to SetLayer, which finds no such layer and refuses. With the step, LayerAtStep finds "Punkte" at position 1 and returns "Wand", and SetLayer stores it. A further "+" leads to position 3, which is outside the list, so the setter returns false and the label stays on "Wand". The SelectedElement() check comes before its layer is read, because the pointer is null when the stamp has no label.

Tests should step each of the three properties forwards and backwards and check that a step past either end returns false and keeps the value. They should also confirm that "+1" and "-1" are still refused for the indexes and that a layer called "+" is chosen by name. One more case should put a label on an empty layer and expect the first name for "+" and the last for "-". The comment at the top of the source describes how the properties take their text, so it should explain the signs as well.

@@ -4,6 +4,9 @@
  * numbers are parsed independently of the locale. The label properties act on the selected
  * element, so "element" has to be set before "tokens", "height" or "layer" when another label is
  * meant.
+ *
+ * "stamp", "element" and "layer" also take "+" and "-" for the next and the previous entry; a step
+ * past either end is refused like any other value out of range.
  */
 #include "cadplugin/AcDbDlgCadPunktnummerBridge.h"
 
@@ -11,9 +14,12 @@
 #include "cadhost/Session.h"
 #include "core/util/KaNumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,33 @@
     const auto [ptr, ec] = std::from_chars(narrow.data(), last, number);
     // Text left over after the number is refused, so "12a" fails although 12 was parsed.
     return !narrow.empty() && ec == std::errc() && ptr == last;
+}
+
+// 1 for "+", -1 for "-", 0 for any other text.
+int ParseStep(const std::wstring& text)
+{
+    return text == L"+" ? 1 : text == L"-" ? -1 : 0;
+}
+
+// The index text asks for: a step from current, or a number. False for other text and for a negative index.
+bool ParseIndex(const std::wstring& text, long current, long& index)
+{
+    const int step = ParseStep(text);
+    if (step != 0)
+        index = current + step;
+    else if (!ParseNumber(text, index))
+        return false;
+    return index >= 0;
+}
+
+// The name one step from current, null past either end. From a layer that is not in names, "+" leads to
+// the first name and "-" to the last.
+const std::wstring* LayerAtStep(const std::vector<std::wstring>& names, const std::wstring& current, int step)
+{
+    const std::ptrdiff_t count = names.end() - names.begin();
+    const std::ptrdiff_t found = std::find(names.begin(), names.end(), current) - names.begin();
+    const std::ptrdiff_t index = found == count && step > 0 ? 0 : found + step;
+    return index >= 0 && index < count ? &names[static_cast<std::size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -56,14 +89,16 @@
         [this](const std::wstring& text) {
             long index = 0;
             // The range is checked on the long, before the cast to int could change the value.
-            return ParseNumber(text, index) && index >= 0 && index <= 1000 && SelectStempel(static_cast<int>(index));
+            return ParseIndex(text, Edited().GetCurrentStempelIndex(), index) && index <= 1000 &&
+                   SelectStempel(static_cast<int>(index));
         });
     form.AddProperty(
         L"element", [this] { return std::to_wstring(SelectedElementIndex()); },
         [this](const std::wstring& text) {
             long index = 0;
-            // A negative index is refused first, as -1 would become a huge std::size_t.
-            return ParseNumber(text, index) && index >= 0 && SelectElement(static_cast<std::size_t>(index));
+            // ParseIndex refuses a negative index, as -1 would become a huge std::size_t.
+            return ParseIndex(text, static_cast<long>(SelectedElementIndex()), index) &&
+                   SelectElement(static_cast<std::size_t>(index));
         });
     form.AddProperty(
         L"tokens",
@@ -78,7 +113,16 @@
         });
     form.AddProperty(
         L"layer", [this] { return SelectedElement() ? SelectedElement()->layer : std::wstring(); },
-        [this](const std::wstring& text) { return SetLayer(text); });
+        [this](const std::wstring& text) {
+            // The name is tried first, so that a layer called "+" or "-" can still be chosen.
+            if (SetLayer(text))
+                return true;
+            const int step = ParseStep(text);
+            if (step == 0 || !SelectedElement())
+                return false;
+            const std::wstring* layer = LayerAtStep(LayerNames(), SelectedElement()->layer, step);
+            return layer && SetLayer(*layer);
+        });
     // The form and its callbacks, which capture this, live on the stack and are needed only while
     // this call runs.
     return session->RunFormModal(form);
